The story toolbar's button table and its list of picture keys are kept in step by hand, and nothing says so when they drift apart. A button can name a picture that is not in the list, a key can appear twice, or a button's tag can differ from the one the lock looks for, and the program stays silent. We want a warning in the log for each of these slips, naming the key concerned, when the button table is first built. The lists handed to callers must stay as they are, and correct tables should log no warning.

The toolbar is described by two lists, and the comment at the top of the file admits that they have to be kept in step by hand. `Buttons()` stores whatever `makeButtons()` returns and hands it out by reference, and `PictureKeys()` returns a literal list. Neither function compares its list with the other, so a slip in one of them passes through to the window without a word.

A second link kept by hand is the local `edit` text in `makeButtons()`, whose comment says that it has to match `kEditTag` in the header. The header describes that tag as the one for the buttons the lock disables. If the two texts differ, the lock probably just leaves those buttons enabled, and that is hard to trace back to a string in this table. Keys are a third concern: the window code loops over both lists, and a repeated key probably makes two entries indistinguishable or lets one replace the other.

All of this can be decided from the data alone, so the check belongs next to the tables. I add `checkTables()`, which takes the finished button list and reads the picture keys through `PictureKeys()`. It runs inside the initializer of the static in `Buttons()`, so it runs once, at the first call, and repeated calls do not repeat the warnings. `PictureKeys()` does not call back into `Buttons()`, so initializing one static from within the other cannot become circular. Duplicate picture keys are also reported from there, which means that a program that calls only `PictureKeys()` would not see that warning. The window's code uses both functions, so I accept this in exchange for a single place that checks.

An assertion would be the obvious alternative, but it vanishes in release builds and otherwise stops the program over what may be one missing icon. Repairing the data, for instance by dropping a duplicate, would be worse, because the order of the lists is part of what callers rely on. I therefore only report, and both lists go out exactly as they were made. Warnings go through a logging category, `desk.story.toolbar`, so they can be filtered like any other Qt message.

Take the button with the key "new", whose picture key is also "new" because the key doubles as the picture key by default. If someone mistypes that entry as "news" in the picture list, the present code returns both lists and logs nothing. With the check, the first call to `Buttons()` logs: Button "new" names the picture "new" that is missing from the picture keys. Likewise, if "copy" stands twice in the picture list, the present code is silent, while the check logs: Duplicate key "copy" in the picture keys.

Some cases must not raise a warning. The header allows separators to have an empty key, so those are skipped before the duplicate check. Separators with a key still take part in that check, but they are not asked for a picture or a tag. An empty tag is legitimate, as the "new" button shows, so only a tag that is neither empty nor equal to `kEditTag` is reported. Picture keys that no button uses are also fine, since the comment in `PictureKeys()` names "magnify" and "left" as such keys.

Drop-down entries carry keys of their own, and I check them in the same set as the button keys. A menu choice and a button press should be distinguishable by key, so a clash between the two matters as much as one between two buttons. The picture keys get a separate set, because a button and its picture are expected to share a key.

The comments around the tables should point to the check, so that whoever changes them knows where a slip will show up. A test could install a Qt message handler before the first call to `Buttons()` in the process and expect no warning from this category. It has to be the first call, because the static is initialized only once. The existing tests that go through both lists should be unaffected, as the contents and order do not change.

@@ -2,15 +2,20 @@
  * Holds the toolbar's contents as data: one list of button and separator specs in bar order, and
  * one list of image keys. Two small helpers fill in the specs, and each list is made at the first
  * call and then handed out by reference. Every picture named in the button table also stands in
- * the image keys, and the two lists have to be kept in step by hand.
+ * the image keys. The two lists have to be kept in step by hand; the first call to Buttons() logs
+ * a warning for each slip that checkTables() finds.
  */
 #include "StoryToolbar.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 
 namespace desk::StoryToolbar {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStoryToolbar, "desk.story.toolbar")
 
 // Fills a spec from plain Latin-1 literals. Most buttons rely on the defaults: the key doubles as
 // the picture key, and there is no description unless asked for.
@@ -44,7 +49,7 @@
 QList<ButtonSpec> makeButtons()
 {
     // Has to stay the same text as kEditTag in the header, which names the tag of the buttons the
-    // lock disables.
+    // lock disables. checkTables() warns of a tag that is neither empty nor that text.
     const char *edit = "edit";
     QList<ButtonSpec> list;
     list << button("new", "", "Clear this Story");
@@ -103,13 +108,52 @@
     return list;
 }
 
+// Warns when the key has been seen before; "where" names the list for the message.
+void checkKey(QSet<QString> &seen, const QString &key, const char *where)
+{
+    if (seen.contains(key))
+        qCWarning(lcStoryToolbar) << "Duplicate key" << key << "in the" << where;
+    seen.insert(key);
+}
+
+// Only reports what does not fit together; the lists are handed out as they were made.
+void checkTables(const QList<ButtonSpec> &buttons)
+{
+    QSet<QString> pictures;
+    for (const QString &key : PictureKeys())
+        checkKey(pictures, key, "picture keys");
+
+    // Drop-down entries share the set with the buttons, since a choice has to be told from a press.
+    QSet<QString> keys;
+    for (const ButtonSpec &spec : buttons) {
+        const bool isSeparator = spec.style == Style::Separator;
+        // Separators may share the empty key.
+        if (isSeparator && spec.key.isEmpty())
+            continue;
+        checkKey(keys, spec.key, "button table");
+        for (const auto &entry : spec.menu)
+            checkKey(keys, entry.first, "button table");
+        if (isSeparator)
+            continue;
+        if (!pictures.contains(spec.picture))
+            qCWarning(lcStoryToolbar) << "Button" << spec.key << "names the picture" << spec.picture
+                                      << "that is missing from the picture keys";
+        if (!spec.tag.isEmpty() && spec.tag != kEditTag)
+            qCWarning(lcStoryToolbar) << "Button" << spec.key << "has the tag" << spec.tag << "instead of" << kEditTag;
+    }
+}
+
 } // namespace
 
 const QList<ButtonSpec> &Buttons()
 {
-    // Made once, so the reference and the order of the specs hold for the rest of the program's
-    // run.
-    static const QList<ButtonSpec> buttons = makeButtons();
+    // Made and checked once, so the reference and the order of the specs hold for the rest of the
+    // program's run, and a warning is not repeated.
+    static const QList<ButtonSpec> buttons = [] {
+        QList<ButtonSpec> made = makeButtons();
+        checkTables(made);
+        return made;
+    }();
     return buttons;
 }
 
@@ -117,7 +161,7 @@
 {
     // The order is part of the contract, so a new key placed in the middle shifts the position of
     // those after it. Some keys, such as "magnify" and "left", belong to no button in the table
-    // above.
+    // above, which is fine; checkTables() warns of a key listed twice and of a missing one.
     static const QStringList keys = {
         QStringLiteral("copy"),      QStringLiteral("cut"),           QStringLiteral("delete"),
         QStringLiteral("help"),      QStringLiteral("paste"),         QStringLiteral("print"),
